The quiet hours tests leave several situations that users can set up unchecked. Times are given only to the minute, so the last second before either edge is never tried. There is no case for quiet hours that start and end on the same day, for the due time asked after midnight, for lengthening or shortening the hours while events wait, or for two alerts about one product in the same night. Please cover these cases, keeping the existing checks, so that a mistake which delays, drops or merges alerts fails a test.

QuietHours decides whether an alert goes out at once or waits, so a mistake in it either wakes somebody at night or loses a message. The present cases follow a night window from 22:00 to 07:00 and establish the basic promise. What I want to add is the set of situations where a plausible change to the class or to TimeWindow would break that promise while the present checks still pass.

The first limit is in the helper at. It builds every DateTime with a literal 0 for the second, so a test cannot express 21:59:59 or 06:59:59. TimeWindow documents that seconds do not matter and that the end is excluded, which makes the last second before an edge the natural value to try. With the present helper, at(16, 6, 59) is 06:59:00, a whole minute before the end. Code that rounded to the nearest minute would still hold an event at that time and would look correct.

I give at a fourth parameter, second, with a default of 0. Existing calls with three arguments therefore build the same values as before, and at(16, 6, 59, 59) becomes 06:59:59. A separate helper for seconds would also work, but it would repeat the fixed year and month for no gain. The comment above at says that the seconds stay fixed, so it has to change together with the signature.

With that helper, one new case walks both edges. An event offered at 21:59:59 comes straight back in now, one offered at 22:00:00 is held, and one offered at 06:59:59 is held too. Then an offer at exactly 07:00:00 must return "first" and "last" as the summary and "after" as the event to send now. Under the rounding mistake, 21:59:59 would count as 22:00 and "before" would be held, so the first expectation would fail.

The second gap is a window that lies within one day. A start earlier than the end probably takes a different path through TimeWindow::contains than a window that runs past midnight, and I would rather not assume that one proves the other. I use 12:00 to 14:00. An event at 03:00 must pass, an event at 12:00 must wait, the due time asked at 13:00 must be 14:00 on the same day, and the release at 14:00 must hand the event out.

I run that sequence for day 15 and then for day 16 on the same QuietHours object. The event text contains the day, so the second release must be exactly "noon 16". If the first release left its event behind, the offer at 03:00 on day 16 would push it out in a summary, but that line looks only at now. I therefore also check at the end of each round that held() is 0, which catches the leftover directly.

The third gap is release_at. The present lines ask from before midnight and expect day 16, hour 7, minute 0, and then they ask at 09:00, when the event is due already. They ask between midnight and the end only while nothing is held. That is where code that always adds a day for a window past midnight goes wrong: asked at 00:00 on day 16, it would answer 07:00 on day 17. The new lines expect at(16, 7, 0) for 00:00 and for 06:59. They also ask at 07:00:30, where the answer must be that same time, because the quiet hours are over and the event is due now. The description of this test speaks only of 07:00 the next day, so I widen it to include the same day after midnight.

The fourth gap is a change of settings while events wait. The header says that held events stay held until the next call that finds the time outside the new window, and this can go wrong in two directions. In the new case "a" is held under the night window, and the end then moves to 09:00. At 07:00, which would have released it before the change, release must return nothing and release_at must answer 09:00. An event "b" at 08:00 must also wait.

Then the end moves back to 06:00, which puts 08:00 outside the window. Calling set_window returns nothing, so it must not discard the events either, and held() must still be 2 afterwards. The next offer, "c" at 08:01, must bring "a" and "b" as the summary in that order and "c" as now. I use offer here instead of release because it checks both the order within the summary and the separation of the new event from it.

The last gap concerns alert events. The present test holds one coupon_gone event and expects a size of 1, so it cannot show whether two events of the same product stay separate. Someone who wants shorter summaries might merge by product id, and then a coupon that ran out at 01:00 and came back at 02:00 would arrive as one message. I copy the first event, set its kind to coupon_back and its checked_at to 02:00, and offer it as well. The release must then contain 2 events: the checks on out[0] stay as they are, and out[1] must carry the second kind, the same product id and its own check time.

Every expectation follows from what QuietHours and TimeWindow already promise, so the program itself needs no change. I leave out a due time that falls on the first day of a month, because it tests the calendar arithmetic behind next_closing more than the holding of events. DateTime and TimeWindow both have a default comparison, so whole values can be compared without checking field by field.

@@ -11,10 +11,10 @@
 namespace korvane {
 namespace {
 
-// Only the day, hour and minute vary between calls; the year, the month and the seconds stay
-// fixed.
-DateTime at(int day, int hour, int minute) {
-    return {2026, 3, day, hour, minute, 0};
+// Only the day and the time of day vary between calls; the year and the month stay fixed. The
+// seconds are 0 unless given.
+DateTime at(int day, int hour, int minute, int second = 0) {
+    return {2026, 3, day, hour, minute, second};
 }
 
 // From 22:00 to 07:00. The start is later than the end, so the window runs past midnight into the
@@ -44,6 +44,32 @@
     EXPECT_TRUE(quiet.release(at(16, 7, 1)).empty());
 }
 
+// Seconds shift neither edge: 21:59:59 is still outside the window and 06:59:59 still inside it.
+// An offer at the very end brings the held events out.
+TEST(QuietHours, BothEdgesAreExactToTheSecond) {
+    QuietHours<std::string> quiet(kNight);
+    EXPECT_EQ(quiet.offer("before", at(15, 21, 59, 59)).now, "before");
+    EXPECT_FALSE(quiet.offer("first", at(15, 22, 0)).now);
+    EXPECT_FALSE(quiet.offer("last", at(16, 6, 59, 59)).now);
+    const auto at_end = quiet.offer("after", at(16, 7, 0));
+    EXPECT_EQ(at_end.summary, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(at_end.now, "after");
+}
+
+// From 12:00 to 14:00, within one day: the night is not quiet, and the second day hands out its
+// own event without the one of the day before.
+TEST(QuietHours, AWindowWithinOneDay) {
+    QuietHours<std::string> quiet(TimeWindow{12 * 60, 14 * 60});
+    for (const int day : {15, 16}) {
+        const std::string noon = "noon " + std::to_string(day);
+        EXPECT_EQ(quiet.offer("night", at(day, 3, 0)).now, "night") << day;
+        EXPECT_FALSE(quiet.offer(noon, at(day, 12, 0)).now) << day;
+        EXPECT_EQ(quiet.release_at(at(day, 13, 0)), at(day, 14, 0)) << day;
+        EXPECT_EQ(quiet.release(at(day, 14, 0)), (std::vector<std::string>{noon})) << day;
+        EXPECT_EQ(quiet.held(), 0u) << day;
+    }
+}
+
 // An event offered after the window, while others are held, returns the held ones as the summary
 // and the new event as the one to send now.
 TEST(QuietHours, AnEventAfterQuietHoursComesAfterTheSummary) {
@@ -56,8 +82,8 @@
 }
 
 // release_at gives nothing while nothing is held. From inside the window it gives the window's
-// end, 07:00 the next day. From after the window it gives the time asked about, meaning the events
-// are due now.
+// end: 07:00 the next day, or the same day once midnight has passed. From after the window it
+// gives the time asked about, meaning the events are due now.
 TEST(QuietHours, WhenTheHeldEventsAreDue) {
     QuietHours<std::string> quiet(kNight);
     EXPECT_FALSE(quiet.release_at(at(16, 3, 0))) << "nothing held";
@@ -67,6 +93,10 @@
     EXPECT_EQ(due->day, 16);
     EXPECT_EQ(due->hour, 7);
     EXPECT_EQ(due->minute, 0);
+    // Past midnight the end is on the day asked about, not a day later.
+    EXPECT_EQ(quiet.release_at(at(16, 0, 0)), at(16, 7, 0));
+    EXPECT_EQ(quiet.release_at(at(16, 6, 59)), at(16, 7, 0));
+    EXPECT_EQ(quiet.release_at(at(16, 7, 0, 30)), at(16, 7, 0, 30)) << "due now";
     const DateTime later = at(16, 9, 0);
     ASSERT_TRUE(quiet.release_at(later));
     EXPECT_EQ(quiet.release_at(later)->hour, 9) << "due now";
@@ -88,17 +118,42 @@
     EXPECT_EQ(quiet.release(at(16, 12, 0)), (std::vector<std::string>{"a", "b"}));
 }
 
+// Events held under one window follow the next one: a later end keeps them longer, and an end
+// that is already past lets them go with the next offer.
+TEST(QuietHours, HeldEventsFollowTheNewWindow) {
+    QuietHours<std::string> quiet(kNight);
+    quiet.offer("a", at(16, 3, 0));
+    quiet.set_window(TimeWindow{22 * 60, 9 * 60});
+    EXPECT_TRUE(quiet.release(at(16, 7, 0)).empty());
+    EXPECT_EQ(quiet.release_at(at(16, 7, 0)), at(16, 9, 0));
+    EXPECT_FALSE(quiet.offer("b", at(16, 8, 0)).now);
+
+    quiet.set_window(TimeWindow{22 * 60, 6 * 60});
+    EXPECT_EQ(quiet.held(), 2u) << "the change itself drops nothing";
+    const auto next = quiet.offer("c", at(16, 8, 1));
+    EXPECT_EQ(next.summary, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(next.now, "c");
+}
+
 // Whole alert events are held too, and they come out with their kind and product id unchanged.
+// Two events of one product stay two, in the order they came.
 TEST(QuietHours, HoldsAlertEvents) {
     QuietHours<AlertEvent> quiet(kNight);
     AlertEvent gone;
     gone.kind = AlertKind::coupon_gone;
     gone.product_id = "520000000001";
     EXPECT_FALSE(quiet.offer(gone, at(16, 1, 0)).now);
+    AlertEvent back = gone;
+    back.kind = AlertKind::coupon_back;
+    back.checked_at = at(16, 2, 0);
+    EXPECT_FALSE(quiet.offer(back, at(16, 2, 0)).now);
     const auto out = quiet.release(at(16, 7, 0));
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].product_id, "520000000001");
     EXPECT_EQ(out[0].kind, AlertKind::coupon_gone);
+    EXPECT_EQ(out[1].product_id, "520000000001");
+    EXPECT_EQ(out[1].kind, AlertKind::coupon_back);
+    EXPECT_EQ(out[1].checked_at, at(16, 2, 0));
 }
 
 }  // namespace
